The frame loop asks Application::IsQuitRequested on every pass, yet each call goes through the first-use check of the lazily built application state just to read one bool. Make that poll a plain read, with quitting, clearing and Reset behaving as they do today.

IsQuitRequested returns App().quitRequested, and the run loop evaluates it each time it asks whether it is done. The flag lives in AppState beside a std::string and a std::vector. The file's opening comment says that the state sits in function-local statics, so App() probably returns one that is built on first call. Because those members need construction and destruction at run time, such a static normally carries an initialisation guard, which is tested on every call. The cost per call is small, but it buys nothing for a bool whose starting value is a constant.

I will move quitRequested out of AppState into a bool of its own in the anonymous namespace. It is constant-initialised to false, so it needs no guard and is still safe to use while other files' statics are being initialised. Moving the string and the vector out instead would also free the other simple fields from the guard, but it would touch the path, URL and reset code for values that have less claim to be polled every frame. Caching a reference to the state inside IsQuitRequested would not help, since that reference would itself be a guarded local static.

The catch is Application::Reset. Today App() = AppState{} lowers the flag along with everything else. Once the flag is separate, that assignment no longer reaches it, so Reset has to set it to false explicitly. Otherwise a quit requested in one test would leak into the next. The opening comment also has to mention the flag. The flag stays an ordinary bool, so this adds no new promise about calls from several threads.

Results do not change. After Quit(), IsQuitRequested() gives true both now and afterwards, but the new read no longer goes through App(). After Quit() followed by either ClearQuitRequest() or Reset(), it gives false in both versions. A test should pin down the Quit-then-Reset case in particular, because that is the one this move could break.

@@ -1,5 +1,6 @@
 /*
- * Keeps process-wide application, screen and vibration state in three function-local statics,
+ * Keeps process-wide application, screen and vibration state in three function-local statics
+ * and a namespace-scope flag for the quit request,
  * which the static methods read and write. Requests such as quitting, opening a URL or vibrating
  * are recorded here, and the last two are also passed to a callback if one is set. Each Reset
  * restores defaults but carries over what belongs to the process rather than to a run.
@@ -11,9 +12,12 @@
 namespace engine {
 namespace {
 
+// Polled every frame, so kept out of AppState: a constant-initialised bool needs no first-use
+// check, and it too can be used while other files' statics are being initialised.
+bool quitRequested = false;
+
 struct AppState {
     std::string dataPath;
-    bool quitRequested = false;
     std::vector<std::string> openedUrls;
     Application::UrlOpener opener = nullptr;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -58,13 +62,13 @@
 // Only raises a flag, which stays up until ClearQuitRequest or Reset; whoever polls
 // IsQuitRequested has to act on it.
 void Application::Quit() {
-    App().quitRequested = true;
+    quitRequested = true;
 }
 bool Application::IsQuitRequested() {
-    return App().quitRequested;
+    return quitRequested;
 }
 void Application::ClearQuitRequest() {
-    App().quitRequested = false;
+    quitRequested = false;
 }
 
 // The URL is recorded and logged before the opener runs, so OpenedURLs already includes it inside
@@ -108,6 +112,7 @@
     // reachability and the headless flag do return to their defaults.
     auto opener = App().opener;
     App() = AppState{};
+    quitRequested = false;  // not part of AppState, so the assignment does not reach it
     App().dataPath = std::move(path);
     App().opener = opener;
 }
